The keyed archiver tests repeat themselves. The archive-and-read-back steps are written out in several places, and only the table-driven test also checks equality and identical re-archived bytes. The malformed cases spell out the whole archive header each time, so the one part that a case spoils is hard to spot. Deeply nested arrays are built in two different ways. Please remove this repetition. Every existing check and every malformed input must stay as it is. All round trips should get the full checks, and an undecodable root should not keep later roots from being tested.

The repetition comes in two groups. The first is the path from a root to its archive and back. The loop over `roots` archives each root, unarchives the bytes, compares the result with the root and archives it again. The test that looks at decoded fields nests `KeyedArchiver::archivedData` inside `KeyedUnarchiver::unarchivedObject` twice, once for an array holding `written` and once for a dictionary with a UUID.

Those two nested calls do less than the loop does. They never compare the decoded object with what was written, and they never check that archiving it again gives the same bytes. If either property broke for one of these two roots, the field checks could still pass. The loop has a weakness of its own: it uses `ASSERT_TRUE` on the decoded value, which leaves the test function, so the first undecodable root hides the result of every root after it.

I want one function, `roundTrip`, that takes a root, makes all three checks and returns the decoded object. The loop calls it and ignores the result, while the field test calls it twice and goes on to inspect what it returns. A thin wrapper around the two nested calls would shorten the field test, but it would leave the checks in the loop alone, so I prefer to put the checks inside the shared function.

Because `roundTrip` returns a value, it cannot use `ASSERT_TRUE`: a fatal googletest assertion is only allowed in a function that returns void. I use `EXPECT_TRUE` with the archive text as the message, and I make the two comparisons only when there is a decoded object to compare. An undecodable root therefore still fails the test and still prints its archive, but the loop moves on to the next root. In the field test, the existing `ASSERT_TRUE` lines stay after each call, so nothing dereferences an empty optional there.

The two roots of the field test now meet stricter checks, so I have to be sure that these hold. Both roots have the same shapes as values in the table: an array of switchers, and a dictionary with a string entry and a `plat::UUID` object. The UUID is random, but `roundTrip` receives the finished root and compares against that same root, so the randomness does not matter.

The second group is the text of the malformed archives. The `archive` lambda writes the header once, and the cases for another archiver, another version and no root each write it again in full. The case with 100000 brackets assembles it a third way from concatenated pieces. To see what one of these cases spoils, I have to compare it with its neighbours character by character. If the expected version ever moved on, a case that still carried the old number would go on failing to decode, but for the version and not for the reason in its name.

I describe the header with a small struct, `ArchiveText`, that has three members: `archiver`, `version` and `top`. Their defaults are the expected name, version 1 and a root of 1, and `json()` joins them. A function with default arguments would also work, but a case that changes only the version would then have to pass the arguments before it as well. The header that declares `ArchiveObject` already uses a `requires` clause, so the language version is C++20 and designated initializers are available. With them, each case names exactly the part that it changes.

The members hold JSON text and not plain values, because the cases need that freedom. The other archiver name is a quoted string, whereas the stack-depth case puts an array where the name belongs. This means that the quotes around `"Other"` are part of the member, and the comment on the struct says that the parts are JSON themselves.

The inputs must not shift while I do this. For the other version, the present literal is `{"$archiver":"KeyedArchiver","$version":9,"$top":{"root":1}}`. With `.version = "9"`, `json()` writes the default archiver, then 9, then the default top, which is the same text byte for byte. For bad JSON, the lambda receives `[1, 2` and today gives `{"$archiver":"KeyedArchiver","$version":1,"$top":{"root":[1, 2}}`. Setting `top` to `{"root":` plus the root plus `}` gives the same string, still with its unclosed bracket.

The nested arrays are the last piece. The value `deep` is filled by a loop that appends 500 opening brackets, followed by a string of 500 closing ones, while the stack case builds 100000 of each with two string constructors. `nestedArrays(depth)` covers both: for 500 it gives the same 1000 characters as `deep`, and for 100000 it gives the same bracket run as today. The remark that 500 levels are valid JSON but deeper than the unarchiver accepts moves to the case itself, where a reader looks for it.

I leave the cases that go through `archive(...)` alone. A builder for records with a `$class` key is tempting, but their fields are raw JSON, and splitting one short literal into a call with another raw literal inside would be harder to read than what is there. I also considered asserting that an `ArchiveText` with all its defaults does decode. It probably does, but this work is about repetition, so I add no such case.

The tests themselves should pin all of this down. Every name in the malformed table stays, in the same order and with the same bytes, and the loop that checks them needs no change. For the round trips, the important point is that a failure still identifies its root: `SCOPED_TRACE(name)` stays in the loop around the call, so a failure inside `roundTrip` is reported with the name of the root. In the field test there is no trace, but an undecodable root is followed by the failing `ASSERT_TRUE` at the call site, which shows which of the two it was.

@@ -96,6 +96,41 @@
 Value::Data bytes(const std::string& text)
 {
     return Value::Data(text.begin(), text.end());
+}
+
+// Archives a root and reads it back, checking what every round trip must give. Returns the object
+// read, or nullopt when the archive was not decodable, which has then already failed the test.
+std::optional<ArchiveObject> roundTrip(const ArchiveObject& root)
+{
+    const Value::Data archive = KeyedArchiver::archivedData(root);
+    auto decoded = KeyedUnarchiver::unarchivedObject(archive);
+    EXPECT_TRUE(decoded.has_value()) << text(archive);
+    if (decoded) {
+        EXPECT_EQ(*decoded, root);
+        // Re-archiving the decoded copy must reproduce the bytes exactly, not just give an equal
+        // object.
+        EXPECT_EQ(KeyedArchiver::archivedData(*decoded), archive);
+    }
+    return decoded;
+}
+
+// The JSON text of a hand-written archive, in three parts that are JSON themselves. The defaults
+// give the expected header around a root of 1, so a malformed case names only the part it spoils.
+struct ArchiveText {
+    std::string archiver = R"("KeyedArchiver")";
+    std::string version = "1";
+    std::string top = R"({"root":1})";
+
+    std::string json() const
+    {
+        return R"({"$archiver":)" + archiver + R"(,"$version":)" + version + R"(,"$top":)" + top + "}";
+    }
+};
+
+// Empty arrays nested `depth` levels deep: "[[[]]]" for 3.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST_F(KeyedArchiverTest, RoundTripsAreExact)
@@ -131,13 +166,7 @@
     };
     for (auto& [name, root] : roots) {
         SCOPED_TRACE(name);
-        Value::Data archive = KeyedArchiver::archivedData(root);
-        auto decoded = KeyedUnarchiver::unarchivedObject(archive);
-        ASSERT_TRUE(decoded.has_value()) << text(archive);
-        EXPECT_EQ(*decoded, root);
-        // Re-archiving the decoded copy must reproduce the bytes exactly, not just give an equal
-        // object.
-        EXPECT_EQ(KeyedArchiver::archivedData(*decoded), archive);
+        roundTrip(root);
     }
 }
 
@@ -145,7 +174,7 @@
 {
     auto written = std::make_shared<TestSwitcher>();
     written->next = std::make_shared<TestShortcut>(50, 0x120000);
-    auto decoded = KeyedUnarchiver::unarchivedObject(KeyedArchiver::archivedData(ArchiveObject::Array{written}));
+    auto decoded = roundTrip(ArchiveObject::Array{written});
     ASSERT_TRUE(decoded && decoded->asArray() && decoded->asArray()->size() == 1);
 
     auto switcher = decoded->asArray()->front().as<TestSwitcher>();
@@ -159,8 +188,8 @@
     // The archived text names the object's class under "$class".
     EXPECT_NE(text(KeyedArchiver::archivedData(written)).find("\"$class\":\"TestSwitcher\""), std::string::npos);
 
-    auto rule = KeyedUnarchiver::unarchivedObject(KeyedArchiver::archivedData(
-        ArchiveObject::Dictionary{{"UUID", std::make_shared<plat::UUID>(plat::UUID::random())}, {"Type", "x"}}));
+    auto rule = roundTrip(
+        ArchiveObject::Dictionary{{"UUID", std::make_shared<plat::UUID>(plat::UUID::random())}, {"Type", "x"}});
     ASSERT_TRUE(rule);
     EXPECT_TRUE(rule->objectForKey("UUID")->as<plat::UUID>());
     EXPECT_EQ(*rule->objectForKey("Type")->asString(), "x");
@@ -172,20 +201,15 @@
     // Wraps a root in a header with the expected archiver name and version, so each case below
     // changes only one part.
     auto archive = [](const std::string& root) {
-        return R"({"$archiver":"KeyedArchiver","$version":1,"$top":{"root":)" + root + "}}";
+        return ArchiveText{.top = R"({"root":)" + root + "}"}.json();
     };
-    std::string deep;
-    // 500 nested empty arrays: valid JSON, but nested deeper than the unarchiver accepts.
-    for (int i = 0; i < 500; ++i)
-        deep += "[";
-    deep += std::string(500, ']');
     const std::vector<std::pair<const char*, std::string>> cases{
         {"empty", ""},
         {"bad JSON", archive("[1, 2")},
         {"not an object", "[1]"},
-        {"another archiver", R"({"$archiver":"Other","$version":1,"$top":{"root":1}})"},
-        {"another version", R"({"$archiver":"KeyedArchiver","$version":9,"$top":{"root":1}})"},
-        {"no root", R"({"$archiver":"KeyedArchiver","$version":1,"$top":{}})"},
+        {"another archiver", ArchiveText{.archiver = R"("Other")"}.json()},
+        {"another version", ArchiveText{.version = "9"}.json()},
+        {"no root", ArchiveText{.top = "{}"}.json()},
         {"unknown class", archive(R"({"$class":"NSWindow"})")},
         {"class name of the wrong type", archive(R"({"$class":7})")},
         {"object without a class", archive(R"({"KeyCode":1})")},
@@ -199,10 +223,9 @@
         {"dictionary with a nil key", archive(R"({"$class":"NSDictionary","NS.keys":[null],"NS.objects":[1]})")},
         {"bad data", archive(R"({"$data":"***"})")},
         {"UUID with three bytes", archive(R"({"$class":"NSUUID","NS.uuidbytes":{"$data":"AAEC"}})")},
-        {"too deep", archive(deep)},
+        {"too deep", archive(nestedArrays(500))}, // valid JSON, but nested deeper than the unarchiver accepts
         {"deeper than the stack holds", // copied whole while it was read, it overflowed the stack
-         R"({"$archiver":)" + std::string(100000, '[') + std::string(100000, ']') +
-             R"(,"$version":1,"$top":{"root":1}})"},
+         ArchiveText{.archiver = nestedArrays(100000)}.json()},
     };
     for (auto& [name, data] : cases) {
         SCOPED_TRACE(name);
